The check of the bytes after a UTF-8 lead byte returns a count, but both of its users only compare that count with a length to get a yes or no. The loop behind it also picks the byte range anew at each step. Make the check answer the question it is asked, so the rules for a complete sequence and a cut-off one read directly. Results must stay the same.

FittingBytes walks from index 1 up to the smaller of text.size() and lead.Length, and returns how many bytes fit, with the lead byte counted. Neither caller wants that number as such. FirstUtf8Char asks whether it is below lead.Length, which mixes two different failures: the text ends too early, or a byte is out of range. CutUtf8Tail asks whether it equals n, which is simply whether the whole tail fits, because lead.Length > n has already been tested. On top of that, the loop evaluates n == 1 twice per step, although only the second byte of a sequence has a range of its own.

I want a predicate instead, RestFits, which says whether the bytes after the lead byte, as far as the sequence goes, are acceptable. It takes them with text.substr(1, lead.Length - 1), checks the first of them against lead.Low and lead.High, and checks the others against 0x80 to 0xBF with std::ranges::all_of. A text that ends early can still fit, so the question of length moves to the callers. FirstUtf8Char then says openly that the text must hold at least lead.Length bytes, and CutUtf8Tail keeps its lead.Length > n. I could keep the count and only tidy the ternaries, but the comparisons in the callers would stay as indirect as they are. Making the predicate demand a complete sequence would not serve CutUtf8Tail, which looks for incomplete ones.

Take the bytes E2 82, with a lead Length of 3 and a second-byte range of 0x80 to 0xBF. Today FittingBytes returns 2, so FirstUtf8Char gives {0xE2, 1, false} because 2 < 3, and CutUtf8Tail returns 2 when it reaches that tail at n equal to 2. With the predicate, FirstUtf8Char gives the same result because text.size() is 2, and CutUtf8Tail still returns 2 because RestFits is true. For E2 28 A1 the count today is 1, since 0x28 is below 0x80. RestFits returns false there, and FirstUtf8Char gives {0xE2, 1, false} either way.

The edge cases are short inputs. A tail of one byte leaves nothing after the lead, so RestFits must return true before it touches the front of an empty view; this matches the present count of 1 for n equal to 1. The substr call starts at 1, which is valid because the text is never empty: CutUtf8Tail starts at n equal to 1, and FirstUtf8Char already reads text[0]. A lead.Length of 0 never reaches the predicate, since the first test in FirstUtf8Char and the comparison with n in CutUtf8Tail both stop it.

No signature that other files use changes. ProjectContainer.cpp uses CutUtf8Tail together with IsValidUtf8 to judge chunks of bytes, so the two have to keep agreeing on what a sequence is, and sharing one predicate keeps that so. Tests should pin down a lone lead byte, a sequence cut after its second byte, a wrong second byte, and a wrong third byte after a good second one. The existing UTF-8 tests probably cover most of these already.

@@ -28,17 +28,17 @@
     return {};
 }
 
-// How many bytes at the start of text, its lead byte counted and at most the length of the
-// sequence, are as a well-formed sequence has them.
-size_t FittingBytes(std::string_view text, const TLead& lead) {
-    const size_t limit = std::min(text.size(), lead.Length);
-    size_t n = 1;
-    while (n < limit) {
-        const auto byte = static_cast<unsigned char>(text[n]);
-        if (byte < (n == 1 ? lead.Low : 0x80) || byte > (n == 1 ? lead.High : 0xBF)) break;
-        ++n;
-    }
-    return n;
+// Whether the bytes of text after its lead byte, up to the length of the sequence, are as a
+// well-formed sequence has them. A text that ends before the sequence does can still fit.
+bool RestFits(std::string_view text, const TLead& lead) {
+    const std::string_view rest = text.substr(1, lead.Length - 1);
+    if (rest.empty()) return true;
+    const auto second = static_cast<unsigned char>(rest.front());
+    if (second < lead.Low || second > lead.High) return false;
+    return std::ranges::all_of(rest.substr(1), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0xBF;
+    });
 }
 
 }  // namespace
@@ -47,7 +47,8 @@
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) return {first, 1, true};
     const TLead lead = LeadOf(first);
-    if (lead.Length == 0 || FittingBytes(text, lead) < lead.Length) return {first, 1, false};
+    if (lead.Length == 0 || text.size() < lead.Length || !RestFits(text, lead))
+        return {first, 1, false};
     char32_t code = first & (0x7F >> lead.Length);
     for (size_t i = 1; i < lead.Length; ++i)
         code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
@@ -75,7 +76,7 @@
     for (size_t n = 1; n <= std::min<size_t>(3, text.size()); ++n) {
         const std::string_view tail = text.substr(text.size() - n);
         const TLead lead = LeadOf(static_cast<unsigned char>(tail[0]));
-        if (lead.Length > n && FittingBytes(tail, lead) == n) return n;
+        if (lead.Length > n && RestFits(tail, lead)) return n;
     }
     return 0;
 }
